The index tests leave documented parts of gribindex.hpp unchecked. No test looks at the second fixed surface of a field, the CCSDS packing mark, the statistical processing a source names for a variable, the preference for a variable's own identity over its alternates, or the lookup for files GDAL cannot open. A regression there could pick the wrong band or reject a usable file while the suite stays green. Please cover these behaviours, including registry rows that files carry matching the encodings they declare. Existing checks must stay, and the program itself must not change.

The header index decides which band of a GRIB2 file becomes which variable, and a wrong choice there is silent: the build gets a plausible plane of the wrong quantity. The tests should therefore pin every input to that decision. GribFieldRecord carries a second surface type, a second surface value and a ccsds flag, and inspect_grib_fast takes a fourth argument, overrides. None of these appears in the assertions that stand today.

The gap shows in small places. The comment on the field helper says it fills the identity members that matching looks at. That is no longer true, because a registry identity can also name a layer bottom, which is compared with the field's second surface. The helper itself is fine, since its records simply describe fields without a second surface. The comment, however, hides the fact that layers are left out, so I correct it to say what the helper fills and what stays at its default.

I start with decoding. The builder writes the second surface of a template 4.0 section as missing, so a test needs a way to put one there. Section already has setters by octet number, so a small helper that writes the type at octet 29, the scale at 30 and the scaled value from 31 is enough. It takes the section by value, so a shared product is never altered between cases. Changing the builder is the alternative, but that would touch a header used by other tests for something only this file needs.

The layer test uses a first surface of type 106 with scale 1 and scaled value 1, which is 0.1. It then varies the second surface: scale 1 with 4 must give 0.4, scale -2 with 850 must give 85000, 0x80000005 must give -5, and all ones must give no value. In each case the first surface must still read 0.1. That last check matters because a reader that mixes the two groups of octets could get one of them right by accident. The same products without the helper must report type 255, the code for no second surface.

Templates 4.0, 4.1, 4.2 and 4.8 share those octets, so one list of products covers them. Templates 4.11 and 4.12 are already built by hand in the statistical test, where the extra octets come before the interval. I pass those sections through the same helper and check that the second surface is read as type 106 with value 2, while the valid time of 03:00 on 2 May and the statistical code 0 stay checked as they are.

Template 4.48 differs, because its surfaces sit much later in the section. The present aerosol assertions stop at surface type 10 and do not touch the second surface. I add that it is type 255 with no value, and then a variant with types 106 at octets 47 and 53 and a second scaled value of 2. It must decode as a layer from 0 to 2 and keep the same aerosol identity. A reader that used octet 29 here would fail both checks.

For matching, I could extend the hand-written table of ids with layer rows, but that would copy registry values into the test, and I would have to trust my own copy. The registry is available through variable_registry, and it declares exactly what each row accepts. So I build a record from each declared identity and ask matching_unit about it. Rows with an empty element are skipped, because no file carries them.

Each remaining row must give its source_unit for its own identity, and the same for each of its extra parameter codes. Each alternate must give some unit. I do not demand the alternate's own unit, since the rule takes the first alternate that matches and two alternates may overlap. The explicit table above still pins particular units such as dBZ, so the two tests complement each other.

Layer rows get two more checks. The registry header says that producers also write such a layer by its top alone, so a record without the second surface must still give the source unit. A record whose bottom lies 1 further down must not count as the row's own identity. For that negative check I ask VariableIdentity::match for its kind rather than asking matching_unit for nothing. An alternate could conceivably accept the altered field, and that would not be a fault of the own identity.

The packing mark needs a data representation section of template 5.42, which the builder does not offer. A section of 25 octets with the template number at octet 10 is enough, because nothing here decodes data. I index four messages packed as simple, CCSDS, PNG and simple again, and expect the flag to be false, true, false, false. Having ordinary fields on both sides of the CCSDS one shows that the mark belongs to its field and does not leak into the next.

The overrides deserve tests on real files, because their effect is a choice of band. I append an average precipitation rate to the five-field forecast file, so it is band 6. Without an override, prate must be refused with "found 0: only an average of PRATE is present (band 6)". With prate named as statistical code 0, the same file must give band 6 with a lead of 21600 seconds. For a file holding the instantaneous field first and the average second, the answer must be band 1 without the override and band 2 with it. A file holding only the instantaneous field must be refused once the source says it averages.

Next comes the choice between identities. Composite reflectivity has an alternate under discipline 209, and a file may hold both forms. The own identity should win in any order, so I try the alternate alone, the alternate before the own field, the own field before the alternate, and the own field between two alternates. The expected bands are 1, 2, 1 and 2. The last case is the most useful one, because an implementation that only compares neighbouring candidates, or lets a later alternate join the choice, would report a repeated variable instead.

Finally, inspect_grib_without_gdal promises the same answer as the fast lookup, with a different wording when a field cannot be read. I compare its whole frame with the one the fast lookup returns for the forecast file, since SourceFrame has equality over all its members. For the refusal I use an unsupported template 4.15 and the unknown time unit 3. The expected text names the quoted path, says that the headers do not identify the bands, and ends with the index's own error. I leave a missing path out of this test, because the header states the wrapped wording only for fields that cannot be read.

The additions need two more includes, for StatisticalOverride and for VariableIdentity, and both are headers of the program that gribindex.hpp already relies on. I include them directly because the tests now name their types. Every expected value comes from the documented contract in those headers or from a check that already stands here, and no existing check is loosened. If one of the new checks fails, I would look first at the contract and only then at the test.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "encode/catalog/sources.hpp"
+#include "encode/input/grib_identity.hpp"
 #include "support/grib2_builder.hpp"
 
 namespace {
@@ -180,6 +182,48 @@
     }
 }
 
+// The section with a second fixed surface in place of the one it has: octets 29 to 34 in every
+// template the reader knows except 4.48, whose surfaces come later.
+Section with_second_surface(Section s, std::uint8_t type, int scale, std::uint32_t scaled) {
+    s.u8(29, type).s8(30, scale).u32(31, scaled);
+    return s;
+}
+
+// A layer from 0.1 down to the second surface. Its value follows the rules of the first one, and
+// reading it leaves the first as it was.
+TEST(GribIndex, SecondFixedSurfaceOfALayer) {
+    struct Case {
+        int scale;
+        std::uint32_t scaled;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {1, 4, 0.4},
+        {0, 2, 2.0},
+        {-2, 850, 85000.0},
+        {0, 0x80000005u, -5.0},          // sign and magnitude
+        {0, 0xFFFFFFFFu, std::nullopt},  // missing
+    };
+    const Product0 top{.surface_type = 106, .surface_scale = 1, .surface_scaled = 1};
+    const Section products[] = {product_template0(top), product_template0(top, 1),
+                                product_template0(top, 2),
+                                product_template8(top, 2024, 5, 1, 6, 0, 6)};
+    for (const Section& product : products) {
+        // The builder writes no second surface, which is type 255.
+        auto single = record_of(product);
+        ASSERT_TRUE(single.has_value()) << single.error().message();
+        EXPECT_EQ(single->second_surface_type, 255);
+        for (const Case& c : cases) {
+            auto r = record_of(with_second_surface(product, 106, c.scale, c.scaled));
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(r->surface_type, 106);
+            EXPECT_EQ(r->surface_value, 0.1);
+            EXPECT_EQ(r->second_surface_type, 106);
+            EXPECT_EQ(r->second_surface_value, c.value) << c.scale << " " << c.scaled;
+        }
+    }
+}
+
 // Template 4.8 ends its interval at 12:00 on 1 May, so the valid time is reference plus 12 hours
 // and the forecast of 999 is ignored.
 TEST(GribIndex, StatisticalTemplatesTakeTheEndOfTheInterval) {
@@ -200,10 +244,13 @@
         s.u16(8, static_cast<std::uint16_t>(t)).u8(10, 1).u8(11, 8).u8(23, 1);
         s.u16(static_cast<std::size_t>(end), 2024).u8(end + 2, 5).u8(end + 3, 2).u8(end + 4, 3);
         s.u8(static_cast<std::size_t>(stat), 0);
-        auto r = record_of(s);
+        // The extra octets follow the surfaces, so the second surface does not move.
+        auto r = record_of(with_second_surface(s, 106, 0, 2));
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->valid, utc(2024, 5, 2, 3)) << t;
         EXPECT_EQ(r->statistical, 0) << t;
+        EXPECT_EQ(r->second_surface_type, 106) << t;
+        EXPECT_EQ(r->second_surface_value, 2.0) << t;
     }
 }
 
@@ -222,6 +269,19 @@
     EXPECT_EQ(record->category, 20);
     EXPECT_EQ(record->number, 102);
     EXPECT_EQ(record->surface_type, 10);
+    EXPECT_EQ(record->second_surface_type, 255);
+    EXPECT_FALSE(record->second_surface_value.has_value());
+
+    // Template 4.48 holds its surfaces at octets 47 and 53: here a layer from 0 to 2.
+    Section layer = aerosol_product(62000, 0, 20, 7);
+    layer.u8(47, 106).u8(53, 106).u8(54, 0).u32(55, 2);
+    auto layered = record_of(layer);
+    ASSERT_TRUE(layered.has_value()) << layered.error().message();
+    EXPECT_EQ(layered->surface_type, 106);
+    EXPECT_EQ(layered->surface_value, 0.0);
+    EXPECT_EQ(layered->second_surface_type, 106);
+    EXPECT_EQ(layered->second_surface_value, 2.0);
+    EXPECT_EQ(*layered->aerosol, expected);
     EXPECT_EQ(record->valid - record->reference, chrono::hours{3});
 
     // Interval type 255 drops both limits; a scaled value of all ones drops one.
@@ -291,8 +351,8 @@
     }
 }
 
-// Fills only the identity members matching looks at; aerosol stays empty, times and band stay
-// defaulted.
+// Fills the parameter, the first surface and the statistical processing; the record has no second
+// surface (type 255) and no aerosol identity, and times, band and packing stay defaulted.
 GribFieldRecord field(std::uint8_t discipline, std::uint8_t category, std::uint8_t number,
                       std::uint8_t surface_type, std::optional<double> value,
                       std::optional<std::uint8_t> statistical = std::nullopt) {
@@ -371,6 +431,54 @@
     }
 }
 
+// A record that carries exactly `identity`, with the bottom of a layer as its second surface.
+GribFieldRecord carrying(const kiv::GribIdentity& identity) {
+    GribFieldRecord r =
+        field(identity.discipline, identity.parameter_category, identity.parameter_number,
+              identity.surface_type, identity.surface_value, identity.statistical_processing);
+    if (identity.layer_bottom) {
+        r.second_surface_type = identity.surface_type;
+        r.second_surface_value = identity.layer_bottom;
+    }
+    return r;
+}
+
+// Every encoding a registry row declares must be accepted for that row. Rows without an element
+// name are carried by no file and are left out.
+TEST(GribIndex, RegistryRowsMatchTheEncodingsTheyDeclare) {
+    ASSERT_FALSE(kiv::variable_registry().empty());
+    for (const kiv::VariableSpec& row : kiv::variable_registry()) {
+        if (row.element.empty()) continue;
+        SCOPED_TRACE(std::string(row.id));
+        GribFieldRecord own = carrying(row.identity);
+        own.aerosol = row.aerosol;
+        EXPECT_EQ(kiv::matching_unit(row, own), row.source_unit);
+
+        for (const kiv::ParameterCode& code : row.extra_codes) {
+            GribFieldRecord extra = own;
+            extra.discipline = code.discipline;
+            extra.category = code.category;
+            extra.number = code.number;
+            EXPECT_EQ(kiv::matching_unit(row, extra), row.source_unit) << int(code.number);
+        }
+        // Only that some unit is found: an earlier alternate may match the same record.
+        for (const kiv::AlternateEncoding& alternate : row.alternates)
+            EXPECT_TRUE(kiv::matching_unit(row, carrying(alternate.identity)).has_value())
+                << int(alternate.identity.parameter_number);
+
+        if (row.identity.layer_bottom) {
+            // Producers also write a layer by its top alone, but another bottom is another layer.
+            GribFieldRecord top_alone = own;
+            top_alone.second_surface_type = 255;
+            top_alone.second_surface_value.reset();
+            EXPECT_EQ(kiv::matching_unit(row, top_alone), row.source_unit);
+            GribFieldRecord deeper = own;
+            deeper.second_surface_value = *row.identity.layer_bottom + 1.0;
+            EXPECT_TRUE(kiv::VariableIdentity(row).match(deeper).kind != kiv::IdentityMatch::own);
+        }
+    }
+}
+
 // The first message repeats product, representation, bitmap and data after one identification and
 // grid, so it carries two fields; bands number the fields 1, 2, 3 across messages in file order,
 // and each field keeps its own message's discipline.
@@ -420,6 +528,31 @@
     EXPECT_EQ(none.error().message(), "no GRIB2 messages in run/f006.grib2");
 }
 
+// A data representation section of template 5.42 (CCSDS packing), 25 octets, 16 bits a value.
+Section ccsds_representation(std::uint32_t values) {
+    Section s(5, 25);
+    s.u32(6, values).u16(10, 42).u8(20, 16);
+    return s;
+}
+
+// Only the field packed with template 5.42 is marked, not the ones before and after it.
+TEST(GribIndex, MarksCcsdsPackedFields) {
+    const Bytes packings[] = {simple_representation(2), ccsds_representation(2),
+                              png_representation(2, 0, 0, 0, 16), simple_representation(2)};
+    const bool marked[] = {false, true, false, false};
+    std::vector<Bytes> messages;
+    for (const Bytes& packing : packings)
+        messages.push_back(grib2_message(
+            0, {identification(2024, 5, 1, 0), lat_lon_grid(2, 1), product_template0({}), packing,
+                bitmap(), data_section(Bytes(4))}));
+    const Bytes file = concat(messages);
+    kiv::grib2::MemorySource source(file);
+    auto records = kiv::index_grib_fields(source, kPath);
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    ASSERT_EQ(records->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*records)[i].ccsds, marked[i]) << i;
+}
+
 // Truncates so the names reused across tests replace earlier content; the stream closes when the
 // function returns, so the bytes are flushed before the caller reads the file.
 std::filesystem::path write_temp(const std::string& name, const Bytes& bytes) {
@@ -478,6 +611,11 @@
         EXPECT_EQ(record.valid, utc(2024, 5, 1, 6));
         EXPECT_EQ(record.unit, kiv::find_variable(id)->source_unit) << id;
     }
+
+    // The lookup for files GDAL cannot open reads the same headers and gives the same frame.
+    auto without_gdal = kiv::inspect_grib_without_gdal(path, ids, {});
+    ASSERT_TRUE(without_gdal.has_value()) << without_gdal.error().message();
+    EXPECT_EQ(*without_gdal, *frame);
 }
 
 TEST(GribIndexFile, OptionalAndRepeatedVariables) {
@@ -510,6 +648,78 @@
     auto unknown = kiv::inspect_grib_fast(path, std::vector<std::string>{"thetae9"}, optional);
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message(), "unsupported variable: thetae9");
+}
+
+// The registry's prate is instantaneous; a source that averages it names code 0 for it, and then
+// only the average is the variable.
+TEST(GribIndexFile, StatisticalProcessingNamedByTheSource) {
+    const Bytes instantaneous =
+        one_field_message(product_template0({.category = 1, .number = 7, .forecast = 6}));
+    const Bytes averaged = one_field_message(product_template8(
+        {.category = 1, .number = 7, .surface_type = 1, .forecast = 0}, 2024, 5, 1, 6, 0, 6));
+    const std::vector<std::string> ids{"prate"};
+    const kiv::StatisticalOverride average[] = {{"prate", 0}};
+
+    // The average follows the five fields of the forecast, at band 6.
+    const auto only_average = write_temp("average.grib2", concat({forecast_file(), averaged}));
+    auto refused = kiv::inspect_grib_fast(only_average, ids, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "expected exactly one PRATE band for prate in " + quoted(only_average) +
+                  ", found 0: only an average of PRATE is present (band 6)");
+    auto found = kiv::inspect_grib_fast(only_average, ids, {}, average);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].second.band, 6);
+    EXPECT_EQ((*found)[0].second.lead, 21600);
+    EXPECT_EQ((*found)[0].second.unit, kiv::find_variable("prate")->source_unit);
+
+    // With both forms in the file the override alone decides which one is read.
+    const auto both = write_temp("both.grib2", concat({instantaneous, averaged}));
+    auto plain = kiv::inspect_grib_fast(both, ids, {});
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(plain->at(0).second.band, 1);
+    auto named = kiv::inspect_grib_fast(both, ids, {}, average);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(named->at(0).second.band, 2);
+
+    // An instantaneous field does not stand in for the average the source names.
+    const auto instant = write_temp("instant.grib2", instantaneous);
+    auto absent = kiv::inspect_grib_fast(instant, ids, {}, average);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().message(),
+              "expected exactly one PRATE band for prate in " + quoted(instant) + ", found 0");
+}
+
+// An alternate is read only when the file holds no field of the variable's own identity, and then
+// it never counts as a repetition, whatever the order of the fields.
+TEST(GribIndexFile, OwnIdentityDisplacesAlternates) {
+    const Bytes own = one_field_message(
+        product_template0({.category = 16, .number = 196, .surface_type = 10, .forecast = 6}));
+    const Bytes alternate = one_field_message(product_template0({.category = 10,
+                                                                 .number = 0,
+                                                                 .surface_type = 102,
+                                                                 .surface_scaled = 500,
+                                                                 .forecast = 6}),
+                                              identification(2024, 5, 1, 0), 209);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::int64_t band;
+    };
+    const std::vector<Case> cases = {
+        {"alternate alone", alternate, 1},
+        {"alternate first", concat({alternate, own}), 2},
+        {"own first", concat({own, alternate}), 1},
+        {"own between alternates", concat({alternate, own, alternate}), 2},
+    };
+    for (const Case& c : cases) {
+        const auto path = write_temp("alternates.grib2", c.file);
+        auto frame = kiv::inspect_grib_fast(path, std::vector<std::string>{"cref"}, {});
+        ASSERT_TRUE(frame.has_value()) << c.name << ": " << frame.error().message();
+        ASSERT_EQ(frame->size(), 1u) << c.name;
+        EXPECT_EQ((*frame)[0].second.band, c.band) << c.name;
+    }
 }
 
 TEST(GribIndexFile, RefusesFilesItCannotIndex) {
@@ -555,6 +765,31 @@
     }
 }
 
+// Without GDAL there is no second inspection to fall back on, so the refusal says so and ends
+// with the index's own error; the quoted path appears in both halves.
+TEST(GribIndexFile, RefusesUnreadableFieldsWithoutGdal) {
+    struct Case {
+        const char* name;
+        Bytes product;
+        std::string error;  // before " in " and the quoted path
+    };
+    const std::vector<Case> cases = {
+        {"template 4.15", product_template0({}, 15),
+         "unsupported GRIB2 product definition template 4.15"},
+        {"time unit 3", product_template0({.time_unit = 3}), "unsupported GRIB2 time unit 3"},
+    };
+    for (const Case& c : cases) {
+        const auto path = write_temp("without_gdal.grib2", one_field_message(c.product));
+        auto frame = kiv::inspect_grib_without_gdal(path, std::vector<std::string>{"tmp2m"}, {});
+        ASSERT_FALSE(frame.has_value()) << c.name;
+        EXPECT_EQ(frame.error().message(),
+                  fmt::format("GDAL cannot open {} and its headers do not identify its bands: "
+                              "{} in {}",
+                              quoted(path), c.error, quoted(path)))
+            << c.name;
+    }
+}
+
 TEST(GribIndexFile, RefusesPathsItCannotRead) {
     const std::vector<std::string> ids{"tmp2m"};
     const auto missing = std::filesystem::path(::testing::TempDir()) / "absent.grib2";
